For binary input, the analysis fuzz target runs the block through both entry points, but then compares little more than the result, the ink-set names and the number of conditions. Two condition lists of equal length with different contents go unnoticed. The target should trap whenever the parsed header or any field of any condition differs between the two paths, so that fuzzing finds such disagreements.

In the binary branch, the block is analysed once as bytes into fromBytes and once as hex text into fromHex. The closing comparison checks r1 against r2, namesFromBytes against namesFromHex, and the two m_Conditions sizes. Nothing there compares what the conditions hold, nor the two m_Header values. AnalyzeQI.h describes AnalyzeBytes as doing the same as Analyze for a block already in binary form, so the two outputs should be equal in full and not just in length.

Suppose one valid record gives a condition with xDpi 600 through the byte path, and a fault in the hex path turns that into 300. The result is 1 on both sides, the names match and both sizes are 1, so the present checks pass and the fuzzer moves on. With a field comparison, 600 against 300 fails the xDpi check and Check traps on that input. If both paths give 600 and the other fields agree as well, the input passes as it does today.

MimakiPrintCondition has no operator==, although MimakiBandDivision does. Giving the condition struct one would change a header of the program merely for the benefit of this target, so I prefer a local helper that compares the fields. Comparing the output of AppendConditionText would be shorter, but it would only catch differences that the description prints, and I would have to check that it prints every field. Direct comparison has no such dependency. I give each of the fourteen fields its own Check, because a separate statement per field makes a trap easier to trace than one long conjunction. The vectors compare with the standard operator==, so their order counts too. That is right here, because both paths read the same bytes and should merge and sort them identically.

For the header I compare the arrays returned by ToBytes, which cover the 14-byte header without another list of fields. This comparison also applies when the block is rejected, where the condition lists are probably empty and the header is the only parsed data left to compare. For an empty or short block I expect both paths to leave the same header, since FromBytes reads missing bytes as 0, but a run with a very short input should confirm that. The size check stays and has to come before the loop, because the loop indexes both lists by the length of the first one.

The text branch has only one analysis result, so there is nothing to compare there and it needs no change. The meaning of the mode byte does not change either, so an existing corpus remains usable. Inputs worth running first are an empty block, a block with a bad header, and a valid block with several records, some of which merge. All of them should pass, and a deliberately altered field in fromHex should trap.

@@ -41,6 +41,33 @@
     }
 }
 
+void CheckSameCondition(const MimakiPrintCondition& a, const MimakiPrintCondition& b)
+{
+    Check(a.inksetName == b.inksetName);
+    Check(a.printModeSetNumber == b.printModeSetNumber);
+    Check(a.printModeSetName == b.printModeSetName);
+    Check(a.actionCategorys == b.actionCategorys);
+    Check(a.printMethodDisplayName == b.printMethodDisplayName);
+    Check(a.waveForm == b.waveForm);
+    Check(a.yDpi == b.yDpi);
+    Check(a.xDpi == b.xDpi);
+    Check(a.enableHQ == b.enableHQ);
+    Check(a.dotBit == b.dotBit);
+    Check(a.bandDivisions == b.bandDivisions);
+    Check(a.scanDirections == b.scanDirections);
+    Check(a.overpaintNums == b.overpaintNums);
+    Check(a.overpaintLevels == b.overpaintLevels);
+}
+
+// Header and conditions, including their order, must be equal.
+void CheckSameConditions(const MimakiPrintConditions& a, const MimakiPrintConditions& b)
+{
+    Check(a.m_Header.ToBytes() == b.m_Header.ToBytes());
+    Check(a.m_Conditions.size() == b.m_Conditions.size());
+    for (std::size_t i = 0; i < a.m_Conditions.size(); ++i)
+        CheckSameCondition(a.m_Conditions[i], b.m_Conditions[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +96,7 @@
         const int r2 = CAnalyzeQI::Analyze(BinToHexString(data, size), namesFromHex, fromHex);
         Check(r1 == r2);
         Check(namesFromBytes == namesFromHex);
-        Check(fromBytes.m_Conditions.size() == fromHex.m_Conditions.size());
+        CheckSameConditions(fromBytes, fromHex);
     } else {
         std::wstring text(size, L'\0');
         for (std::size_t i = 0; i < size; ++i)
